When a step of the launcher child fails, the report gives only the step's name under "failed". A test author cannot tell whether a button was missing, a wait ran out, a shell command ended with an error or the step was misspelt. If waiting for the stopped servers ends in an exception during "close", the step is not recorded as failed at all. The report should also carry a "reason" in plain English for a failed step, and such an exception should count as an ordinary failed step with exit code 1. Existing report keys, step names and time limits stay as they are.

Today runStep returns a bool, and that is the root of the problem. Each branch knows something specific at the moment it gives up, but the knowledge is folded into false. By the time the loop sees the result, all it can do is write the step's name under "failed" and return 1. The report is the channel through which the child tells its parent what happened, so the cause has to be kept there.

The "copy" step shows the loss well. It is a press of copyLogsButton combined by && with a wait for a new snack bar. If the button is not on screen, the step fails at once; if the button is pressed and no snack bar follows, it fails after 90000 ms. Both cases produce the same "failed" value, "copy". "update" and "close" have the same shape, so three of the steps share this ambiguity.

The shell step loses even more. QProcess::execute returns the command's exit code, or a negative code when the process crashes or cannot be started, and the present line only compares that with 0. For "sh:exit 3" the report says that "sh:exit 3" failed, and the 3 is gone. An unknown step is reported in the same way, so a typing mistake in a test looks like a fault in the launcher.

There is a second weakness in "close". Once the ports are free, it awaits starter::settleKills() through testing::awaitTask, which throws a std::runtime_error when the task does not end in time. The loop calls runStep without a try, so the exception leaves the loop before the failing report is written. The last report on disk then still describes the steps before "close" and has no "failed" key, and the process probably ends in std::terminate instead of returning 1.

I want runStep to return the reason itself: an empty QString when the step finished, otherwise a short sentence. That keeps one value per step, and the caller only asks whether it is empty. The alternative is to keep the bool and fill an out parameter, but then a branch can return false and forget the text. With the reason as the result, a step cannot fail without saying why, provided that every sentence is non-empty, and I write them so.

The press-and-wait steps deserve a small helper, pressAndAwait. It takes the button's object name, the condition and a phrase for what is missing, and it distinguishes the two failures. HomePageDriver::press is declared to return false exactly when the button is not on screen, so "copyLogsButton is not on screen" is an accurate sentence. The second failure goes through notWithinLimit, which appends the limit to the phrase. For that, limit has to move from inside runStep to the namespace, with its value of 90000 unchanged.

For "download" and "start" I cannot be as precise. The driver performs the press and the wait inside one call and returns a single bool, so the reason names both possibilities: the main button could not be pressed, or the expected result did not show within the limit. Guessing one of them would be worse than admitting the doubt. Pressing the main button separately here would duplicate the driver's work and could change what these steps do, so I leave the calls alone.

The exceptions are best handled in one place around runStep, not only around settleKills. The port probes in portsFree also go through awaitTask and can throw for the same reason. A wrapper, attemptStep, catches whatever the step throws and turns it into a reason. For the wording I use describeError from ground/errors.h, which exists to describe any exception for a person and promises not to include secrets. I take its english form, because a test log should not depend on the language of the screen.

Two inputs show the difference. With the single step "copy" on a screen without that button, the present lines report "done" as an empty list, one entry in "after", "failed" as "copy" and exit code 1. The new lines give the same values and add "reason": "copyLogsButton is not on screen". With the single step "sh:exit 3", "failed" is still "sh:exit 3" and the exit code is still 1, while "reason" reads "the shell ended with code 3". The negative codes are put into words: -2 means that the shell could not be started and -1 that it crashed.

The "hold:" step needs a little care, because its reason includes a path supplied by the test. If I put the path into a pattern and then called arg a second time for the limit, a path containing something like "%1" would be altered by the second substitution. So notWithinLimit formats only its own fixed suffix and joins it to the phrase afterwards. For "hold:/tmp/go" the result is "/tmp/go did not appear within 90000 ms", and odd characters in the path pass through untouched.

An empty step string is another edge. It matches no branch, so it fails, but writeReport inserts "failed" only when the name is non-empty, and the report therefore shows no sign of the failure beyond the last entry in "after". I insert "reason" under its own condition and do not nest it under the one for "failed". An empty step then still leaves "there is no such step" in the report, while the rule for "failed" itself is unchanged.

Compatibility rests on adding a key and changing none. MountedRun::mountRefused() looks at whether "failed" starts with "sh:mount", so the step's name must stay there by itself and must not be merged with the reason. Giving writeReport a defaulted last parameter also means that only the failing call has to pass a reason. A successful run never has a "reason" key, so a test can treat its presence as a sign of failure.

What a caller can notice is therefore limited to two things: the new key, and the outcome of a step that throws. Such a step now gets its entry in "after", its name under "failed" and exit code 1, just like a step that returns early. The order is kept: the snapshot is taken first, then the report is written, then the child returns. The snapshot itself asks for the application directory and can still throw where there is none; that is a fault of the setup, not of a step, and I leave it alone.

A test should pin down the cheap cases first: an unknown step, a shell command with a non-zero exit code and "copy" on a fresh home screen, where the button is probably absent. Each should check "failed", "reason" and the exit code together, and a run whose steps all finish should have no "reason". The exception path is harder to provoke from outside, because it needs a stop that outlasts the limit, so it has to be checked mainly by reading. The comments that describe a failing step also need to mention the reason, so that they stay complete.

@@ -3,7 +3,8 @@
  * JSON file. The parent side builds the arguments, starts the child and reads the file. The child
  * side recognises its flag, sets up services and settings, then drives the home page one step at a
  * time and stops at the first step that fails. The report is rewritten whole after each step, so a
- * killed child still leaves the record of the steps before.
+ * killed child still leaves the record of the steps before. A failed step is named there together
+ * with the reason why it did not finish.
  */
 #include "launcher_child.h"
 
@@ -12,6 +13,7 @@
 #include "base/port_probe.h"
 #include "base/settings.h"
 #include "ground/console.h"
+#include "ground/errors.h"
 #include "home_page_driver.h"
 #include "instance/starter.h"
 #include "platform/http_client.h"
@@ -37,36 +39,84 @@
     return testing::awaitTask(util::isPortAvailable(8888)) && testing::awaitTask(util::isPortAvailable(9990));
 }
 
-bool runStep(HomePageDriver& driver, const QString& step) {
-    constexpr int limit = 90000;
+// The time limit of a step's waits, in milliseconds; an sh: step has none.
+constexpr int limit = 90000;
+
+// The reason of a wait that ran out. The phrase may hold a path of the test, so it is joined to
+// the formatted part and never formatted itself.
+QString notWithinLimit(const QString& missing) {
+    return missing + QStringLiteral(" within %1 ms").arg(limit);
+}
+
+// Presses the button and waits for what it should bring. Empty when that came, else the reason.
+QString pressAndAwait(HomePageDriver& driver, const QString& button, const std::function<bool()>& done,
+                      const QString& missing) {
+    if (!driver.press(button))
+        return button + QStringLiteral(" is not on screen");
+    return driver.waitFor(done, limit) ? QString() : notWithinLimit(missing);
+}
+
+// What a result of QProcess::execute says about the shell. Empty when the command succeeded.
+QString shellFailure(int code) {
+    if (code == 0)
+        return {};
+    if (code == -2)
+        return QStringLiteral("the shell could not be started");
+    if (code == -1)
+        return QStringLiteral("the shell crashed");
+    return QStringLiteral("the shell ended with code %1").arg(code);
+}
+
+// Runs one step. Empty when it finished, else the reason why it did not, for the report.
+QString runStep(HomePageDriver& driver, const QString& step) {
     // Counted before the button is pressed, so a snack bar left from an earlier step cannot
     // satisfy the wait.
     const qsizetype snackBarsBefore = driver.snackBars.size();
     const auto newSnackBar = [&] { return driver.snackBars.size() > snackBarsBefore; };
+    // The driver presses and waits in one call, so these two reasons leave open which of it failed.
     if (step == u"download")
-        return driver.download(limit);
+        return driver.download(limit) ? QString()
+                                      : notWithinLimit(QStringLiteral(
+                                            "the main button could not be pressed, or the welcome panel was not back"));
     if (step == u"start")
-        return driver.start(limit);
+        return driver.start(limit) ? QString()
+                                   : notWithinLimit(QStringLiteral(
+                                         "the main button could not be pressed, or \"Close Instance\" did not show"));
     if (step == u"copy")
-        return driver.press(QStringLiteral("copyLogsButton")) && driver.waitFor(newSnackBar, limit);
+        return pressAndAwait(driver, QStringLiteral("copyLogsButton"), newSnackBar, QStringLiteral("no new snack bar"));
     if (step == u"update")
-        return driver.press(QStringLiteral("updateButton")) && driver.waitFor(newSnackBar, limit);
+        return pressAndAwait(driver, QStringLiteral("updateButton"), newSnackBar, QStringLiteral("no new snack bar"));
     if (step == u"close") {
-        if (!driver.press(QStringLiteral("closeInstanceButton")) || !driver.waitFor(portsFree, limit))
-            return false;
+        const QString reason = pressAndAwait(driver, QStringLiteral("closeInstanceButton"), portsFree,
+                                             QStringLiteral("ports 8888 and 9990 were not both free"));
         // A server's group may outlive its port for a moment; the step ends once its stop has.
-        testing::awaitTask(starter::settleKills(), limit);
-        return true;
+        if (reason.isEmpty())
+            testing::awaitTask(starter::settleKills(), limit);
+        return reason;
     }
     // The prefix has five characters, so "hold:/tmp/go" waits for /tmp/go to exist.
-    if (step.startsWith(QStringLiteral("hold:")))
-        return driver.waitFor([path = step.mid(5)] { return QFileInfo::exists(path); }, limit);
+    if (step.startsWith(QStringLiteral("hold:"))) {
+        const QString path = step.mid(5);
+        return driver.waitFor([&path] { return QFileInfo::exists(path); }, limit)
+                   ? QString()
+                   : notWithinLimit(path + QStringLiteral(" did not appear"));
+    }
     // Blocks until the shell ends, without the time limit of the other steps. A shell that crashes
     // or cannot start gives a negative code and so counts as a failed step.
     if (step.startsWith(QStringLiteral("sh:")))
-        return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), step.mid(3)}) == 0;
+        return shellFailure(QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), step.mid(3)}));
     // An unknown step fails like any other: the run ends and the report names it under "failed".
-    return false;
+    return QStringLiteral("there is no such step");
+}
+
+// As runStep, but an exception (a task that did not end in time, say) is a reason too, so that the
+// step still reaches the report.
+QString attemptStep(HomePageDriver& driver, const QString& step) {
+    try {
+        return runStep(driver, step);
+    } catch (...) {
+        return QStringLiteral("an exception ended the step: ") + describeError(std::current_exception()).english;
+    }
 }
 
 // What the screen and the application directory show now.
@@ -80,7 +130,7 @@
 }
 
 void writeReport(const QString& path, HomePageDriver& driver, const QStringList& done, const QJsonArray& after,
-                 const QString& failed) {
+                 const QString& failed, const QString& reason = {}) {
     QJsonObject report{
         {QStringLiteral("done"), QJsonArray::fromStringList(done)},
         {QStringLiteral("after"), after},
@@ -92,6 +142,9 @@
     };
     if (!failed.isEmpty())
         report.insert(QStringLiteral("failed"), failed);
+    // On its own condition: a step that is an empty text has no name to give, but has a reason.
+    if (!reason.isEmpty())
+        report.insert(QStringLiteral("reason"), reason);
     // QSaveFile writes to a temporary file and puts it in place on commit, so a parent reading
     // during the run finds the previous report or the new one, not half of one.
     QSaveFile file(path);
@@ -126,13 +179,13 @@
     writeReport(report, driver, done, after, {});
     for (int i = 3; i < argc; ++i) {
         const QString step = QString::fromLocal8Bit(argv[i]);
-        const bool finished = runStep(driver, step);
+        const QString reason = attemptStep(driver, step);
         // Taken for a failed step too, so "after" can be one longer than "done". With the steps
         // download and start, where start fails, "done" holds download, "after" holds both,
-        // "failed" is start and the exit code is 1.
+        // "failed" is start, "reason" says why and the exit code is 1.
         after.append(snapshot(driver, step));
-        if (!finished) {
-            writeReport(report, driver, done, after, step);
+        if (!reason.isEmpty()) {
+            writeReport(report, driver, done, after, step, reason);
             return 1;
         }
         done.append(step);
